Let a loop started from inside posted work or a timer tick pick up where the interrupted round stopped. Today, when one piece of posted work runs a nested RunUntil, the work queued behind it is out of reach until that loop returns, so a nested loop that waits for it can block forever. Timers have the opposite problem: one that already fired in the nested loop fires again straight afterwards, before its interval has passed. The remaining work should run in the nested loop, in posting order, and a timer should not get that extra tick. A self-posting task must still not starve timers or input.

RunPending starts by clearing wake_ and swapping all of posted_ into a local deque called batch. It then calls the entries one by one. That is fine as long as each entry returns promptly. It breaks down when an entry runs a loop of its own, because the remaining entries now live in a local variable of the outer call, where no other code can find them.

Nesting is legitimate here. The Ui interface describes RunUntil as a nested loop that runs posted work, timers and input, and it promises that posted work runs in order inside PumpMessages, RunUntil or RunForm. The batch back-end passes RunUntil straight to RunLoopUntil without an input descriptor, so nothing but posted work or a timer can end its wait.

Take two entries, A and B, where A calls RunUntil with a done() that becomes true once B has run, and assume there are no timers. Under the present code the swap leaves posted_ empty before A starts. The nested RunPending finds nothing, the nested Wait sees an empty queue, and NextTimerMs gives -1. The poll therefore has no time limit, and wake_ has already been cleared. B sits in the outer batch and cannot run until A returns, and A cannot return until B runs. Unless some other thread posts work that makes done() true, this is a hang.

The remedy is to leave work in posted_ until its turn comes. RunPending reads the queue length once and then takes at most that many entries from the front, each under the mutex, and calls each one with the mutex released. In the example, A is taken and B stays queued. The nested RunPending counts one entry and runs B, done() is true, and A returns. The outer round still has one turn left, finds the queue empty and stops.

The length read at the start keeps the protection against starvation. A task that posts itself again is counted once, so its next run waits for the next round, as it does now. After a nested loop, the outer round may spend its remaining turns on work posted later than the round began. I accept that: the number of turns is still fixed at the start, and the order is still the posting order. Moving the unfinished batch back into posted_ would be an alternative, but RunPending cannot know beforehand that an entry is about to nest.

The wake signal needs the same care. If RunPending kept clearing it up front, B would be queued with no signal behind it. Wait would cope, because it checks posted_ first, but a toolkit that owns the loop relies on WakeFd() being readable while work is posted. So the signal is now cleared under the mutex, and only when the last entry is taken. Post pushes under the same mutex and signals afterwards, so a push that follows the clear always brings its own Set, and no wake-up is lost.

There is one leftover case. Post releases the mutex before it calls Set, so the UI thread can take the work in between and clear the signal too early. The signal is then set with nothing queued. For that reason RunPending also clears it when the round begins with an empty queue. Without that, every later poll would return at once and the loop would spin.

The timer half has the same origin. RunPending collects the ids of the due timers first and then fires each one after looking it up by id. The lookup notices a stopped timer, but not one that a nested loop has already served. Suppose two timers with intervals of 100 and 1000 ms are both due at tick 5000, and the first tick of the 100 ms timer runs a loop until tick 5300. The nested round fires the 1000 ms timer at 5000 and sets its due time to 6000. When the loop returns, the present code fires that timer again at 5300, only 300 ms after its last tick.

With the new check, the due time is compared with the clock again just before firing. In the example 6000 minus 5300 leaves 700 ms, so the timer is skipped and keeps its due time of 6000. In a round without nesting, a collected timer is still due when its turn comes, even after a slow tick, so it fires as before. The comparison is now needed in three places, so I put the signed distance into one small function, and NextTimerMs uses it too. The handling of tick wrap-around then stands in one spot.

Two side effects are worth knowing. If a piece of work throws, the entries behind it now stay queued with the signal set, whereas today they are destroyed along with the local deque. Each callable is also destroyed right after it has run instead of at the end of RunPending, so whatever it captured is released before the timers are handled. I expect no caller to depend on the later release, but that still has to be checked. I use std::optional for the taken entry so that an empty std::function that somebody posts is not mistaken for an empty queue.

Tests should pin down the A and B case with a nested RunLoopUntil, including that B runs exactly once and before A finishes. A second test should use ManualClock with the two timers above and expect no tick of the 1000 ms timer at 5300. Two smaller ones belong beside them: WakeFd() is readable inside A while B is queued, and a self-posting task runs once per RunPending call. None of this needs a change in the class declaration, because the new helpers are local to this source file.

@@ -1,12 +1,36 @@
-// Posted work, timers and the blocking wait of the UI thread.
+// Posted work, timers and the blocking wait of the UI thread. Loops nest: posted work or a tick
+// may run a loop of its own, which takes over what the outer round has not run yet.
 #include "event_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 
 #include "platform/clock.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// Milliseconds from now until a timer is due; 0 or less once it is. Signed distance, so the
+// 32-bit tick may wrap.
+int32_t MsUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// Takes the oldest posted work; nothing when the queue is empty. The wake signal is cleared
+// only with the last one, so while work is queued a nested wait or a toolkit still sees it.
+std::optional<std::function<void()>> TakeOldest(std::mutex& mutex, std::deque<std::function<void()>>& posted,
+                                                platform::WakeEvent& wake) {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(posted.front()));
+    posted.pop_front();
+    if (posted.empty()) wake.Clear();
+    return work;
+}
+
+}  // namespace
 
 class EventLoop::TimerHandle final : public Timer {
 public:
@@ -42,9 +66,7 @@
     const uint32_t now = platform::TickMs();
     int earliest = -1;
     for (const TimerEntry& entry : timers_) {
-        // Signed distance, so the 32-bit tick may wrap.
-        const auto left = static_cast<int32_t>(entry.due - now);
-        const int wait = std::max(left, 0);
+        const int wait = std::max(MsUntil(entry.due, now), 0);
         if (earliest < 0 || wait < earliest) earliest = wait;
     }
     return earliest;
@@ -52,28 +74,36 @@
 
 bool EventLoop::RunPending() {
     bool ran = false;
-    wake_.Clear();
-    // Only the work queued now: work that posts more runs again at the next round, so a
-    // self-posting task cannot starve the timers and the input.
-    std::deque<std::function<void()>> batch;
+    // No more turns than there is work queued now: work that posts more runs again at the next
+    // round, so a self-posting task cannot starve the timers and the input. Each piece stays in
+    // the queue until its turn, so a loop that an earlier one runs finds the rest there.
+    size_t turns = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(posted_);
+        turns = posted_.size();
+        // Post signals after queueing: when its work was taken in between, the signal is left over.
+        if (turns == 0) wake_.Clear();
     }
-    for (std::function<void()>& work : batch) {
-        work();
+    for (; turns > 0; --turns) {
+        std::optional<std::function<void()>> work = TakeOldest(mutex_, posted_, wake_);
+        if (!work) break;  // a nested loop ran the rest
+        (*work)();
         ran = true;
     }
     // A tick may start or stop timers (its own included): look each one up again by id.
     std::vector<uint64_t> due;
     const uint32_t now = platform::TickMs();
     for (const TimerEntry& entry : timers_)
-        if (static_cast<int32_t>(entry.due - now) <= 0) due.push_back(entry.id);
+        if (MsUntil(entry.due, now) <= 0) due.push_back(entry.id);
     for (uint64_t id : due) {
         auto found = std::find_if(timers_.begin(), timers_.end(), [id](const TimerEntry& e) { return e.id == id; });
         if (found == timers_.end()) continue;
+        // A loop nested in an earlier tick may have fired this one already: then it is not due
+        // any more, and firing it here would come before its interval has passed.
+        const uint32_t start = platform::TickMs();
+        if (MsUntil(found->due, start) > 0) continue;
         // The next tick counts from now: a slow tick never makes the timer fire in a burst.
-        found->due = platform::TickMs() + found->intervalMs;
+        found->due = start + found->intervalMs;
         std::function<void()> tick = found->tick;
         tick();
         ran = true;
@@ -84,6 +114,7 @@
 bool EventLoop::Wait(int inputFd, int timeoutMs) {
     {
         std::lock_guard lock(mutex_);
+        // This includes what an outer round has not run yet: a nested loop must not block over it.
         if (!posted_.empty()) return false;
     }
     int wait = NextTimerMs();
@@ -98,6 +129,8 @@
 void RunLoopUntil(EventLoop& loop, const std::function<bool()>& done, const std::function<int()>& inputFd,
                   const std::function<void()>& onInput) {
     for (;;) {
+        // Called from posted work or a tick, this also runs what the outer round has left, so
+        // done() may wait for work that was posted before this loop began.
         loop.RunPending();
         if (done()) return;
         const int fd = inputFd ? inputFd() : -1;
